Dragging a splitter in a rows-and-columns layout follows the mouse pixel by pixel, so it is hard to hit an even division such as half or a third, or to put the column splitters of two rows at the same place. While Shift is held during a mouse drag, the splitter should go to the nearest twelfth of the layout's content area, the outer edges excepted. The usual minimum space beside a splitter still applies, and an area too small to divide this way drags freely. Drags without Shift, and drags made by calling DragSplitter, must behave as they do today.

OnSplitterMoving casts the sender to a Splitter and hands the result of GetDragPosition straight to DragSplitter. That value is the distance in pixels from the splitter's present bounds to where the cursor would put it. Nothing between the mouse and the layout prefers one position over another, so an exact half or third is a matter of a steady hand. Rows make this worse, because each row has its own column splitters, and lining up two of them means matching pixels by eye.

The rounding belongs in OnSplitterMoving and not in DragSplitter. DragSplitter is public and promises a drag by d pixels, limited only by the minimum space on each side; the layout tests call it directly with fixed distances. If it read the keyboard itself, the result of such a call would depend on whether somebody happens to hold a key. In the handler, Shift can only affect a real mouse drag, and the existing DragSplitter still applies its limit to whatever distance it receives. IsShiftDown already comes with gui/Widget.h, so no new declaration is needed in a header.

The next choice is what to divide. Dividing the space of the two neighbouring panes would give a nice half for that pair, but the lines would shift whenever another splitter moved, and they would differ from row to row. Dividing the content rectangle gives every row the same vertical lines, which helps with alignment as well as with even shares. I take twelve parts because twelve contains halves, thirds and quarters, while the steps stay wide enough to feel.

The calculation has to allow for the splitter's own thickness, which is 4 pixels. If a line were a plain fraction of the width, the middle line of a 300-pixel area would put the bar's left edge at 150 and leave 150 pixels before it but only 146 after it. So I take SplitterSize off first and divide the remaining 296 pixels. The middle line is then at 148, the bar covers 148 to 152, and both sides have 148 pixels.

Take a content area from 0 to 300 with two columns and the bar at 98, and let the cursor ask for a distance of 45. Today the handler passes 45 on, which aims at 143. With Shift held, 143 times 12 over 296 is about 5.8, which rounds to line 6 at 148, so the handler passes 50. A request for 3 pixels aims at 101, whose nearest line is line 4 at 98. The distance becomes 0, and the handler returns without touching the layout, so small movements around a line cause no repeated layouts.

The content edges must not count as lines, or a drag towards the border would aim at a pane of no width and be stopped only by the minimum space. I therefore keep the line number between 1 and 11. In the same example, a request for -95 rounds to line 0, is raised to line 1 at 24 pixels, and becomes -74. If the chosen line lies beyond a neighbouring splitter, DragSplitter's limit holds the bar short of it, which is the right outcome. When fewer than 12 pixels remain to divide, the lines would coincide, so the distance goes through unchanged. That also covers a layout without an owner, because its content rectangle is empty.

One imprecision remains. The position becomes a weight and then pixels again, and Truncate cuts toward zero, so the bar may settle slightly short of its line. Changing that rounding would alter ordinary layouts too, so I leave it alone. Later mouse movements near the same line aim at the same position, so the shortfall should not build up.

A test should raise Moving with Shift held and check that the bar goes from 98 to 148 in the example, that a column splitter and a row splitter each use their own axis, and that a request past the edge stops at the first line. The same movement without Shift should still end where the cursor asks, and a direct DragSplitter call should be unaffected by the key.

@@ -5,14 +5,42 @@
  * turns pixels back into weights and lays the owner out again. Weights are thus the lasting state,
  * though a drag reads the splitters' current bounds and so needs an earlier Arrange. Set the owner
  * before the controls, since SetControl parents them to the owner of that moment.
+ * While Shift is held, the Moving handler first changes the drag distance so that the splitter goes
+ * to an even division of the content area; DragSplitter itself knows nothing of the key.
  */
 #include "panels/CtrlsLayout.h"
+
+#include <cmath>
 
 #include "gui/Widget.h"
 
 namespace {
 // Cuts toward zero; Arrange leaves the pixels lost this way to the last pane.
 int Truncate(double value) { return static_cast<int>(value); }
+
+// A drag with Shift held goes to the lines between this many equal parts of the content area;
+// twelve has halves, thirds and quarters among them.
+const int SnapParts = 12;
+
+// The drag distance that takes the splitter to the line nearest to where d would put it. The lines
+// divide the content area and not the two panes beside the splitter, so the column splitters of
+// different rows share them.
+int SnapOffset(Splitter* splitter, const RECT& content, int d) {
+  bool columns = splitter->Orientation == 2;
+  RECT bar = splitter->GetBounds();
+  int start = columns ? content.left : content.top;
+  int place = (columns ? bar.left : bar.top) - start;
+  // Without the splitter's own thickness, so that the middle line leaves equal space on both
+  // sides: with 300 pixels the splitter then covers 148 to 152.
+  int span = (columns ? content.right : content.bottom) - start - CtrlsLayout::SplitterSize;
+  // Too small for separate lines (or no owner): the drag stays free.
+  if (span < SnapParts) return d;
+  int line = static_cast<int>(std::lround(static_cast<double>(place + d) * SnapParts / span));
+  // The edges of the content area are no lines; a pane there would have no size.
+  if (line < 1) line = 1;
+  if (line > SnapParts - 1) line = SnapParts - 1;
+  return span * line / SnapParts - place;
+}
 }  // namespace
 
 CtrlsLayout::~CtrlsLayout() {
@@ -239,7 +267,16 @@
 void CtrlsLayout::OnOwnerLayout(Object*&, EventArgs&) { Arrange(); }
 
 void CtrlsLayout::OnSplitterMoving(Object*& sender, EventArgs&) {
+  Splitter* splitter = dynamic_cast<Splitter*>(sender);
+  if (!splitter) return;
   // The drag position is taken as an offset from the splitter's present bounds, not as a
   // coordinate.
-  if (Splitter* splitter = dynamic_cast<Splitter*>(sender)) DragSplitter(splitter, splitter->GetDragPosition());
-}
+  int d = splitter->GetDragPosition();
+  // The key is read here and not in DragSplitter, whose callers get the distance they ask for.
+  if (IsShiftDown()) {
+    d = SnapOffset(splitter, GetContentRect(), d);
+    // Already on the nearest line: no new weights and no layout.
+    if (d == 0) return;
+  }
+  DragSplitter(splitter, d);
+}
